The two-engine test in the EngineServices suite spends most of its driving time asleep. Each map is driven on its own, one after the other. Each goes through a fixed minimum number of updates with a pause after every one, even when its terrain finished loading long before. Please make this driving phase shorter: the two engines should share their waiting time, and an engine should stop being driven soon after it has asked the network and its loading has settled. The upper limit on updates per engine and the existing checks on recorded URLs must stay.

The slow part of this test is `drive`. It takes one map, calls `updateView` up to 400 times and sleeps 2 ms after each update that does not end the loop. It leaves early only when `i > 20` and `tilesLoading` is zero, so the earliest exit is the update with `i` equal to 21, after 21 pauses. That is at least 42 ms of sleep per map. The test calls `drive(a.map)` and then `drive(b.map)`, so the minimum is 84 ms, however quickly the terrain settles.

The fixed minimum exists for a good reason, which the present comment gives: a count of zero may only mean that loading has not begun. Counting 21 updates is a guess at when it has begun, though. It is too long when loading starts at once, and it proves nothing on a slow machine. The recording accessor knows the real answer, because it sees the first request arrive. Once a URL is recorded, loading has certainly begun, and the guess is no longer needed.

I therefore let `drive` take the engines rather than the bare maps, so that it can reach each engine's `network`. Calling `seen()` in every round would work, but it copies the whole list of strings under the lock just to learn whether it is empty. A small `asked()` beside it takes the same mutex and returns only a `bool`. The comment on the mutex then has to name this second reader as well.

The second saving comes from driving both engines in the same loop. The pauses only give worker threads time to run, and the two engines have separate services, so one pause can serve both. Each round updates every engine that is still running and then sleeps once. The `updateView` calls all stay on the test's own thread, as they are now. Taking turns also suits what this test checks, because requests from the two engines can now overlap in time, and that is when a mix-up between them would be most likely to appear.

The order inside a round matters. If I read `asked()` after `updateView`, a worker could send the first request just after an update that returned zero because nothing had started. The loop would then pair a stale zero with a fresh request. Reading `asked()` before the update avoids this: a zero counts only if it comes from an update that began after a request was recorded.

I also do not want to stop at the first such zero. With the 21-update minimum gone, a single zero could fall between one level of tiles finishing and the next being queued. I have not checked how the tileset counts tiles in that gap, so I require three quiet updates in a row and reset the count whenever something is loading again. This costs two extra rounds at most after the first lasting zero, and it protects the number of URLs that the later loops examine.

Take an example where both engines record a request during the first round and report zero from `i` equal to 4 onwards. The present loop still runs each map to `i` equal to 21, which gives 42 pauses and 84 ms of sleep in total. The new loop counts quiet updates at 4, 5 and 6, drops both engines after round 6, and has slept six times, or 12 ms. If loading instead lasts until `i` equal to 30 in both, the present code sleeps 30 times per map, 120 ms in all. The new code finishes at round 32 with 64 ms.

There is one case that gets slower. If an engine never asks the network, the present loop can give up at `i` equal to 21, while the new one goes on through all 400 rounds, which is about 800 ms of sleep. That happens only when the test is about to fail anyway, because `ASSERT_FALSE(seenA.empty())` or its counterpart for `seenB` then reports the empty list. In exchange, a slow machine gets more time to send its first request before the test judges it. The limit of 400 updates per engine does not change.

An alternative would be a condition variable in the accessor, signalled from `get`, in place of the sleep. It would wake the loop for new requests, but the loop mainly waits for `tilesLoading` to fall, and the accessor cannot signal that. I would still need a timed pause, so I keep the 2 ms sleep and only skip it once no engine is left to drive.

The null check on `terrainTileset()` stays, now once per engine before the first round. It still returns from `drive` only, so the comment about the calling test carrying on remains true. No new test is needed, since this one already pins down what matters: both lists are non-empty, and every URL in each list belongs to its own engine's host. Those checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,7 @@
 
 // Answers every request with 404 and remembers its URL.
 struct RecordingAccessor final : IAssetAccessor {
-    // Guards urls, which get() appends to and seen() copies.
+    // Guards urls, which get() appends to, seen() copies and asked() looks at.
     std::mutex mutex;
     std::vector<std::string> urls;
 
@@ -49,6 +50,13 @@
         std::lock_guard lock(mutex);
         return urls;
     }
+    // Whether any request has come in. Copies nothing, so it is cheap enough to ask in every round
+    // of drive().
+    bool asked()
+    {
+        std::lock_guard lock(mutex);
+        return !urls.empty();
+    }
 };
 
 // Members are initialised in declaration order and each of the first three needs the one before
@@ -60,21 +68,37 @@
     std::filesystem::path folder = vesk::test::makeTempDir("local");
 };
 
-// Frames over the Alps until the terrain has asked for its tiles.
-void drive(vesk::map::engine::CesiumMap &map)
+// Frames over the Alps until the terrain of each engine has asked for its tiles and settled. The
+// engines take turns within a round, so that one pause serves them all.
+void drive(std::initializer_list<Engine *> engines)
 {
-    // A failed ASSERT here leaves drive() only; the calling test carries on.
-    ASSERT_NE(map.terrainTileset(), nullptr);
+    // So many updates in a row must report nothing loading before an engine counts as settled: a
+    // single zero might fall between one level of tiles and the next.
+    constexpr int kQuietUpdates = 3;
+    struct Run {
+        Engine *engine;
+        int quiet;
+    };
+    std::vector<Run> runs;
+    for (Engine *engine : engines) {
+        // A failed ASSERT here leaves drive() only; the calling test carries on.
+        ASSERT_NE(engine->map.terrainTileset(), nullptr);
+        runs.push_back({engine, 0});
+    }
     const glm::dvec3 eye = Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(10, 46, 2'000'000));
     const auto view = ViewState::create(eye, -glm::normalize(eye), {0, 0, 1}, {800, 600}, 1.0, 0.8);
-    for (int i = 0; i < 400; ++i) {
-        const ViewUpdateResult &result = map.terrainTileset()->updateView({view});
-        // A count of zero may only mean that loading has not begun, so the first 21 updates (i = 0
-        // to 20) run regardless. Reaching the limit of 400 is not reported here; the caller
-        // notices if no URL was recorded.
-        if (i > 20 && result.tilesLoading == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reaching the limit of 400 is not reported here; the caller notices if no URL was recorded.
+    for (int i = 0; i < 400 && !runs.empty(); ++i) {
+        for (Run &run : runs) {
+            // A count of zero may only mean that loading has not begun, so it counts only when a
+            // request was recorded before the update started.
+            const bool asked = run.engine->network->asked();
+            const ViewUpdateResult &result = run.engine->map.terrainTileset()->updateView({view});
+            run.quiet = asked && result.tilesLoading == 0 ? run.quiet + 1 : 0;
+        }
+        std::erase_if(runs, [](const Run &run) { return run.quiet >= kQuietUpdates; });
+        if (!runs.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -95,8 +119,8 @@
         a.map.addLayer(vesk::map::engine::LayerKind::Elevation, "A local", (a.folder / "{z}/{x}/{y}.png").string(), options), 0u);
     ASSERT_NE(
         b.map.addLayer(vesk::map::engine::LayerKind::Elevation, "B local", (b.folder / "{z}/{x}/{y}.png").string(), options), 0u);
-    drive(a.map);
-    drive(b.map);
+    // Both at once, so that their requests may also overlap in time.
+    drive({&a, &b});
 
     const auto seenA = a.network->seen();
     const auto seenB = b.network->seen();
